Shrinking a finding can rerun the seed with a combination of left-out parts that has already failed to reproduce the violation. Each repeat uses up part of the limited shrink time. A combination already rejected should not be run again, so more of that time goes to untried ones.

Shrink walks over pieces of decreasing size, adds each piece to `order.leftOut` and calls `RunUntilFound`. If the rerun does not break `finding.invariant`, it restores `before` and forgets what it has just learned. The only piece it skips is one that is already wholly left out. When a piece is rejected but its first half can go, adding the second half can rebuild exactly the set that was rejected earlier, and that set is run again. Each run goes through a process of its own, so it is the expensive step of the loop, while comparing small sets of part numbers is cheap.

Take 10 parts where part 9 alone is needed for the violation. The pieces have sizes 5, 2 and 1. Today parts 0 to 9 together are run three times: after 0 to 4 are gone, again when the pair of 8 and 9 is tried, and once more when 9 is tried alone. That makes seven runs in all. If rejected sets are remembered, the same search takes five runs and still returns parts 0 to 8. With 4 parts and part 3 needed, four runs become three.

I remember only rejected sets. An accepted set becomes `order.leftOut`, and every later candidate that is run is strictly larger, so an accepted set cannot come up again. Skipping a second half whenever its first half was removed would be simpler but wrong, because other pieces may have been removed in between and the combination may then be new. Comparing whole sets avoids that mistake. On a skip, `order.leftOut` has to go back to `before`, just as after a rejected run.

This relies on a seed behaving the same on every run, which the campaign is built to guarantee. The order of the pieces and the rule for keeping a removal do not change, so a search that finishes in time returns the same set. One that reaches `end` may now get further and leave out more. A test should pin down that the result for a fixed finding still breaks the same invariant, and that no rejected set is run twice.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/campaign/Site.h"
@@ -262,17 +263,26 @@
   Order order{.first = finding.seed, .count = 1};
   const std::size_t parts = PartsOf(MakeScenario(finding.seed));
   const auto end = Clock::now() + kShrinkTime;
+  // Left-out sets whose rerun did not break the same invariant. A seed repeats itself, so none of
+  // them needs another run. They do come up again: when a piece had to stay but its first half can
+  // go, adding the second half can give the set of the whole piece once more.
+  std::set<std::set<std::size_t>> rejected;
   // With 10 parts, this tries pieces [0,5) and [5,10), then pieces of two, then single parts. A
-  // piece that is already wholly left out is skipped. A removal is kept only if the rerun still
-  // breaks the same invariant.
+  // piece that is already wholly left out is skipped, and so is one that leads to a rejected set. A
+  // removal is kept only if the rerun still breaks the same invariant.
   for (std::size_t piece = std::max<std::size_t>(parts / 2, 1); piece > 0; piece /= 2) {
     for (std::size_t from = 0; from < parts && Clock::now() < end; from += piece) {
       std::set<std::size_t> before = order.leftOut;
       for (std::size_t i = from; i < std::min(parts, from + piece); ++i) order.leftOut.insert(i);
       if (order.leftOut == before) continue;
+      if (rejected.contains(order.leftOut)) {
+        order.leftOut = std::move(before);
+        continue;
+      }
       Totals ignored;
       const auto again = RunUntilFound(order, ignored);
-      if (!again || again->invariant != finding.invariant) order.leftOut = std::move(before);
+      if (!again || again->invariant != finding.invariant)
+        rejected.insert(std::exchange(order.leftOut, std::move(before)));
     }
   }
   return order.leftOut;
